The dial-up tests run two disconnects in one process only with a peer that works both times, and between them they swap the whole bus. They do not show what a disconnect does when the one before it, in the same process, went wrong. Please cover two such situations: NetworkManager gives no answer during the first disconnect and then recovers, and it refuses the hang-ups at first and then allows them. In both, the second disconnect should hang up every dial-up that is still active. This matters because a user whose first attempt fails will simply try again.

The probe has a mode, "disconnect-twice", that carries out two disconnects in one process. eachRunFindsTheBusAgain uses it: it waits for the first run, resets the bus, puts a new one on the same socket and then writes a newline so that the second run begins. The peer is healthy in both halves, so that case proves reconnection and says nothing about recovery from a failed run.

That gap matters because the program under test is long-lived. If the layer kept something from a run that timed out or was refused, such as a dead connection, a used-up time budget or a list of connections already tried, a process that disconnects once would never reveal it. Two runs in one process are the smallest setup in which such a leftover can do harm.

The two failures I want are different in kind. In the first, the peer is frozen, so the listing itself gets no answer and no hang-up is attempted. In the second, the listing works and each deactivation is refused. One stops the run before it knows of any connection, and the other stops it afterwards, so between them they cover both stages at which a run can fail.

Driving the two-run mode is awkward at present. eachRunFindsTheBusAgain builds the QProcess by hand, with the same environment and channel settings that runProbe repeats for the single run, and it carries its own clock, its own wait and its own write. A second case would copy all of that. I therefore put the start-up into startProbe, which takes the mode, and the two-run conversation into a small class, TwoRunProbe, which both two-run cases use.

The wait needs some care when it moves. The present line is a QTRY_VERIFY_WITH_TIMEOUT, and a failing QVERIFY-style macro returns from the enclosing void function, so it does not fit inside a helper that has to return a result. In firstRunEnded I peek at the output, look for "elapsed ", and otherwise block in waitForReadyRead for what is left of 10000 ms. Peeking leaves the text in the buffer, so finish still receives the output of both runs.

For a healthy first run the result is the same as before. Suppose the probe has printed "listing accepted 1", "hangup accepted gsm gsm 0" and "elapsed 12". The present condition holds because a line can be read and the peeked bytes contain "elapsed ". The new loop ends on the same bytes and returns true. If only the listing line has arrived, neither version goes on yet.

The versions differ when the probe dies before it prints "elapsed ". The present macro keeps polling until the 10000 ms are over, because nothing can make its condition true any more. The new loop stops as soon as waitForReadyRead reports that the process has ended, and the case fails at its QVERIFY. It is still a failure, only an earlier one.

A frozen peer also has to be woken up, and PrivateBus can so far only send SIGSTOP. I add thawPeer, which sends SIGCONT and then takes the peer out of m_frozen. That list probably decides how the destructor ends a process, so a peer that runs again should not stay on it. I limit this to the peer. A frozen bus daemon would leave the first run stuck while it connects, and whether the next run in the same process is free of that depends on how the layer connects, which I do not want to assume in a test.

A single case with data rows suits the two failures, because only the way of breaking and of mending differs. BusFault already has the right signature for both actions: it takes a PrivateBus and returns whether the action worked. Its comment speaks only of making something stick, however, so it has to say that a fault may also be taken back. For the refusal row the two actions are the helper's "deny" and "strict" behaviours. I expect "strict" to restore normal answers, since it is probably the mode that a fresh peer starts in.

The order within the case matters. The connections are added while the peer still answers, then the peer is broken, then the probe starts. Once the first run has ended, the peer is mended, and I ask it for its active connections before the second run is released. That query shows that a thawed peer really answers again and has worked through its queue. It also shows that the failed run has taken nothing down.

With gsm and pppoe added, the frozen row should give a first run whose listing is "no-answer" and "0" with no hang-up lines. The second run should list "accepted" and "2", followed by "accepted gsm gsm 0" and "accepted pppoe pppoe 1". At present no such sequence can be set up, because nothing sends SIGCONT to the peer.

The refusal row starts from the same two connections. Its first run lists "accepted" and "2" and then reports "refused gsm gsm 0" and "refused pppoe pppoe 1". Its second run must look exactly like the second run of the frozen row, so those expectations stand once in the body instead of in the data. At the end, the peer's list of active connections has to be empty in both rows.

I leave out two checks on purpose. I do not compare the peer's record of calls, because whether the record survives a change of behaviour is up to the helper script, and the list of active connections already proves the effect. I also set no limit on the elapsed time of the second run, since the subject here is what a run achieves. The case for a stuck peer just above already limits both the run time and the wall time.

In eachRunFindsTheBusAgain the checks stay as they are, apart from the wait, which becomes a QVERIFY on firstRunEnded with the same limit of 10000 ms. The clock still starts just before the process does, and the newline is still written only after the second bus is ready and its pppoe connection has been added. runProbe still passes "disconnect", so a case with a single run starts the probe with the same mode, environment and error channel as today.

@@ -77,16 +77,54 @@
     return out;
 }
 
-ProbeOutput runProbe(const QString& busAddress)
-{
-    QProcess probe;
+void startProbe(QProcess& probe, const QString& busAddress, const QString& mode)
+{
     probe.setProcessEnvironment(probeEnvironment(busAddress));
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(QStringLiteral(PEMTAK_DIALUP_PROBE), { mode });
+}
+
+ProbeOutput runProbe(const QString& busAddress)
+{
+    QProcess probe;
     QElapsedTimer clock;
     clock.start();
-    probe.start(QStringLiteral(PEMTAK_DIALUP_PROBE), { QStringLiteral("disconnect") });
+    startProbe(probe, busAddress, QStringLiteral("disconnect"));
     return finish(probe, clock);
 }
+
+// A probe that disconnects twice in one process. It holds still between the
+// two runs, so that a case can change what the second one meets.
+class TwoRunProbe {
+public:
+    explicit TwoRunProbe(const QString& busAddress)
+    {
+        m_clock.start();
+        startProbe(m_probe, busAddress, QStringLiteral("disconnect-twice"));
+    }
+
+    // Waits until the first run has printed its end, for 10 s at most.
+    bool firstRunEnded()
+    {
+        while (!m_probe.peek(4096).contains("elapsed ")) {
+            const qint64 left = 10000 - m_clock.elapsed();
+            if (left <= 0 || !m_probe.waitForReadyRead(int(left)))
+                return false;
+        }
+        return true;
+    }
+
+    // Lets the second run begin; the output of both once the probe has ended.
+    ProbeOutput runAgain()
+    {
+        m_probe.write("\n");
+        return finish(m_probe, m_clock);
+    }
+
+private:
+    QProcess m_probe;
+    QElapsedTimer m_clock;
+};
 
 // A private bus playing the system bus, with or without the peer on it.
 class PrivateBus {
@@ -172,6 +210,15 @@
         QProcess& p = what == Freeze::Peer ? m_peer : m_bus;
         m_frozen.append(&p);
         return ::kill(pid_t(p.processId()), SIGSTOP) == 0;
+    }
+
+    // A frozen peer goes on, with whatever was sent to it meanwhile.
+    bool thawPeer()
+    {
+        if (::kill(pid_t(m_peer.processId()), SIGCONT) != 0)
+            return false;
+        m_frozen.removeOne(&m_peer);
+        return true;
     }
 
     // From now on the bus refuses every call to NetworkManager, as a system
@@ -281,7 +328,7 @@
     return QStringLiteral("%1 %2 %3 %4").arg(answer, type, helperKind).arg(index);
 }
 
-// Makes the bus or the peer stick; false when that could not be done.
+// Makes the bus or the peer fail, or work again; false when that could not be done.
 using BusFault = std::function<bool(PrivateBus&)>;
 
 // What there is of NetworkManager where the program looks for it.
@@ -307,6 +354,8 @@
     void refusedHangUpsAreAllTried();
     void stuckPeerCostsOneBoundedRun_data();
     void stuckPeerCostsOneBoundedRun();
+    void failedRunLeavesTheNextWhole_data();
+    void failedRunLeavesTheNextWhole();
     void noServiceHangsUpNothing_data();
     void noServiceHangsUpNothing();
     void manyConnectionsAreAllHungUp();
@@ -437,6 +486,56 @@
     QVERIFY2(out.wallMs < 6000, qPrintable(QString::number(out.wallMs)));
 }
 
+void TestNetworkManagerDialUps::failedRunLeavesTheNextWhole_data()
+{
+    QTest::addColumn<BusFault>("stick");
+    QTest::addColumn<BusFault>("mend");
+    QTest::addColumn<QStringList>("listing");
+    QTest::addColumn<QStringList>("hangUps");
+
+    QTest::newRow("peer answers nothing at first")
+        << BusFault([](PrivateBus& bus) { return bus.freeze(PrivateBus::Freeze::Peer); })
+        << BusFault([](PrivateBus& bus) { return bus.thawPeer(); })
+        << QStringList { "no-answer", "0" } << QStringList {};
+    QTest::newRow("hang-ups refused at first") << BusFault([](PrivateBus& bus) {
+        return bus.helper({ QStringLiteral("behave"), QStringLiteral("deny") }).has_value();
+    }) << BusFault([](PrivateBus& bus) {
+        return bus.helper({ QStringLiteral("behave"), QStringLiteral("strict") }).has_value();
+    }) << QStringList { "accepted", "2" } << QStringList { "refused gsm gsm 0", "refused pppoe pppoe 1" };
+}
+
+// A run that came to nothing takes nothing from the next one in the same
+// process: whatever is still up is hung up then.
+void TestNetworkManagerDialUps::failedRunLeavesTheNextWhole()
+{
+    QFETCH(BusFault, stick);
+    QFETCH(BusFault, mend);
+    QFETCH(QStringList, listing);
+    QFETCH(QStringList, hangUps);
+
+    PrivateBus bus;
+    QVERIFY(bus.ready());
+    const auto active = bus.helper({ QStringLiteral("add"), QStringLiteral("gsm"), QStringLiteral("pppoe") });
+    QVERIFY(active);
+    QVERIFY(stick(bus));
+
+    TwoRunProbe probe(bus.address());
+    QVERIFY(probe.firstRunEnded());
+    QVERIFY(mend(bus));
+    const auto stillActive = bus.helper({ QStringLiteral("active") });
+    QVERIFY(stillActive);
+    QCOMPARE(*stillActive, *active);
+
+    const ProbeOutput out = probe.runAgain();
+    QVERIFY(out.finished);
+    QCOMPARE(out.runs.size(), 2);
+    QCOMPARE(out.runs[0].listing, listing);
+    QCOMPARE(out.runs[0].hangUps, hangUps);
+    QCOMPARE(out.runs[1].listing, (QStringList { "accepted", "2" }));
+    QCOMPARE(out.runs[1].hangUps, (QStringList { "accepted gsm gsm 0", "accepted pppoe pppoe 1" }));
+    QCOMPARE(*bus.helper({ QStringLiteral("active") }), QStringList {});
+}
+
 void TestNetworkManagerDialUps::noServiceHangsUpNothing_data()
 {
     QTest::addColumn<MissingService>("missing");
@@ -539,13 +638,8 @@
     const auto first = bus->helper({ QStringLiteral("add"), QStringLiteral("gsm") });
     QVERIFY(first);
 
-    QProcess probe;
-    probe.setProcessEnvironment(probeEnvironment(bus->address()));
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
-    probe.start(QStringLiteral(PEMTAK_DIALUP_PROBE), { QStringLiteral("disconnect-twice") });
-    QTRY_VERIFY_WITH_TIMEOUT(probe.canReadLine() && probe.peek(4096).contains("elapsed "), 10000);
+    TwoRunProbe probe(bus->address());
+    QVERIFY(probe.firstRunEnded());
     QCOMPARE(*bus->helper({ QStringLiteral("calls") }), objectPathCalls(*first));
 
     bus.reset();
@@ -553,9 +647,8 @@
     QVERIFY(bus->ready());
     const auto second = bus->helper({ QStringLiteral("add"), QStringLiteral("pppoe") });
     QVERIFY(second);
-    probe.write("\n");
-
-    const ProbeOutput out = finish(probe, clock);
+
+    const ProbeOutput out = probe.runAgain();
     QVERIFY(out.finished);
     QCOMPARE(out.runs.size(), 2);
     QCOMPARE(out.runs[0].hangUps, QStringList { "accepted gsm gsm 0" });
